In the JSON form of a value, positive infinity, negative infinity and NaN are each written as null, so a script reading the output cannot tell an overflow or a division by zero from an undefined result. For single numbers, points, list items and matrix entries, the value's JSON should also say which of the three each null stands for, under a `nonfinite` key using the words `inf`, `-inf` and `nan`. For lists and matrices it must also say which entry is meant. The nulls stay where they are, and values with finite parts print exactly as today.

The `number` helper returns `json(x)` for a finite double and `json(nullptr)` for anything else. That is right as far as JSON goes, because JSON has no literal for infinity or NaN. The cost is that three different outcomes become the same null. In `valueToJson`, a `Num` value of positive infinity and one of NaN both give `{"kind":"num","re":null,"im":0.0}`, and nothing else in that object separates them. Division in `Complex` documents 1/0 as positive infinity, so such values are probably easy to reach from ordinary input.

The simplest idea is to have `number` return the string "inf" in place of null. I reject it because the comment above `number` tells readers to accept null wherever a number is expected, and the header calls these forms a stable contract for scripts. A string in `re` would break a reader that handles only numbers and null. I therefore leave `number` alone and put the missing information beside the nulls, in a separate `nonfinite` key that exists only when there is something to report. A reader that ignores unknown keys is unaffected.

For a single number the shape follows directly: `nonfinite` is an object whose keys are the parts that became null and whose values are the words. A point works the same way with `x` and `y`. One helper, `nonFiniteParts`, can build both if it takes the two key names along with the two doubles. It returns an empty object when both parts are finite, which makes the usual case easy to detect.

Lists and matrices need more, since a real entry that is infinite appears as a bare null in the array and has no object to carry a note. Replacing that null with an object would again change the existing form. Instead, `nonfinite` is an array there, with one object per affected entry holding its zero-based `index` and the words for its parts. For a matrix, the index refers to the flat `data` array, because that is what the reader receives; a row and column pair would need converting before it could be used with `data`. `nonFiniteEntries` walks the same vector, in the same order, as the loop that writes the entries, so the indices match.

Take a list holding 1, positive infinity and a complex entry with real part 3 and a NaN imaginary part. Today it gives `"items":[1.0,null,{"re":3.0,"im":null}]` and no explanation of either null. With the new key, `items` is identical and is followed by `"nonfinite":[{"index":1,"re":"inf"},{"index":2,"im":"nan"}]`. The infinite `Num` from before gains `"nonfinite":{"re":"inf"}`, while the NaN one gains `"nonfinite":{"re":"nan"}`.

The order of the tests in `nonFiniteText` matters. NaN compares false with everything, so `x > 0 ? "inf" : "-inf"` alone would label it "-inf"; `std::isnan` has to come first. The helper is called only after `std::isfinite` has failed, so it needs no answer for finite input. A number can have both parts non-finite, and then both keys appear. An empty list gives an empty array of notes, and `addNonFinite` writes nothing for it.

On the calling side, nothing needs to change. `valueToJson` keeps its signature, and the eval command prints what `lineResultToJson` returns, which probably embeds this object for lines that carry a value. I still have to check whether any end-to-end check compares the full output of a line with a non-finite result, since that is the one place where the extra key would show. I limit the key to these four kinds, where each null belongs to a plain part or to an indexed entry.

A test should pin down the three words on a `Num`, and one with both parts non-finite. It should cover a point with only `y` affected, and the list above with its indices. A 2 by 2 matrix whose last entry is negative infinity should report index 3 and `"re":"-inf"`. Just as important, finite values of all four kinds must have no `nonfinite` key, and the nulls must stay in their present positions.

@@ -21,6 +21,40 @@
 // JSON has no infinity or NaN, so these become null here and a reader must accept null wherever a
 // number is expected.
 json number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+// The word for a double that number() writes as null. NaN is tested first, since it compares false
+// with everything.
+const char* nonFiniteText(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+// Maps the key of each part written as null to its word; empty when both parts are finite.
+json nonFiniteParts(const char* key1, double x1, const char* key2, double x2) {
+    json out = json::object();
+    if (!std::isfinite(x1)) out[key1] = nonFiniteText(x1);
+    if (!std::isfinite(x2)) out[key2] = nonFiniteText(x2);
+    return out;
+}
+
+// One object for each entry with a non-finite part. A real entry is a bare null in the written
+// array, so the entry is found by its zero-based index there.
+json nonFiniteEntries(const std::vector<Complex>& entries) {
+    json out = json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json parts = nonFiniteParts("re", entries[i].re, "im", entries[i].im);
+        if (parts.empty()) continue;
+        json entry{{"index", i}};
+        entry.update(parts);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The key appears only when there is something to tell, so finite values keep their plain form.
+void addNonFinite(json& j, const json& notes) {
+    if (!notes.empty()) j["nonfinite"] = notes;
+}
 
 // List items and matrix entries take two forms: 3 is written as 3, but 3+2i as {"re":3,"im":2}.
 json complexJson(Complex z) {
@@ -135,6 +169,7 @@
         j["re"] = number(v.num().re);
         j["im"] = number(v.num().im);
         if (v.base()) j["base"] = *v.base();
+        addNonFinite(j, nonFiniteParts("re", v.num().re, "im", v.num().im));
         break;
     }
     case ValueKind::Bool: j["b"] = v.boolean(); break;
@@ -142,6 +177,7 @@
         json items = json::array();
         for (Complex z : v.items()) items.push_back(complexJson(z));
         j["items"] = items;
+        addNonFinite(j, nonFiniteEntries(v.items()));
         break;
     }
     case ValueKind::Matrix: {
@@ -153,11 +189,14 @@
         json data = json::array();
         for (Complex z : m.data) data.push_back(complexJson(z));
         j["data"] = data;
+        // The indices count along the flat array, not by row and column.
+        addNonFinite(j, nonFiniteEntries(m.data));
         break;
     }
     case ValueKind::Point:
         j["x"] = number(v.pt().x);
         j["y"] = number(v.pt().y);
+        addNonFinite(j, nonFiniteParts("x", v.pt().x, "y", v.pt().y));
         break;
     case ValueKind::Shape: j["shape"] = shapeJson(v.shp()); break;
     case ValueKind::Fit: {
